In the use-skill and cast-spell orders, the list merges entries with the same title, but the units that act do not always match the entry picked. When two different skills share a title, only holders of the first one act, and units that offered the other skill under that title do nothing. When a spell is picked, every selected caster is asked to cast it, including casters that did not offer it. The selected units that offered the picked entry should be the ones that act, each with its own skill. List titles, their order and the existing messages should stay the same.

Both orders have the same shape. They walk the selected units, collect what each can do, show a list of titles without repeats, and then let units act on the title the player picks. The weak point is between collecting and acting. While collecting, the code knows which unit contributed which skill or spell, but it keeps only flat lists and has to work out afterwards who should act. In both orders that later guess can be wrong.

For skills, `skill_title` returns the verb, or the name when the verb is empty, and the titles are filtered so that each text appears once. Two different skills with the same verb therefore collapse into one entry. After the dialog, `std::find_if` takes the first skill whose title matches, and the loop skips every unit for which `unit->skills.has(chosen->id)` is false. A unit that holds only the second skill helped to build the entry but is passed over without a word.

Take three selected units. Unit A holds skill X, unit B holds skill Y, unit C holds X again, and both skills have the verb "Scout". Today the list shows a single "Scout", `chosen` is X, and A and C use it if X is stackable. B is skipped and adds nothing to `results`. With the new behaviour the "Scout" entry carries X and Y, so A uses X, B uses Y and C uses X, which gives three results instead of two.

For spells the error goes the other way. `names` collects what the casters can cast between them, and the cast loop then calls `castGlobalSpell` on every caster in `casters` with the picked name. Suppose the first caster offers "Bless" and "Heal" and the second offers "Curse". Picking "Heal" today asks both. The spell book's contract says that a refused cast tells the player why, so the second caster probably produces a complaint about a spell it never offered. With the new behaviour only the first caster is asked.

There may be a subtler case behind the same loop. `select_castable_spells` offers only spells whose level the caster's power reaches, but the cast goes by name, and the book describes its checks as the name lookup, readiness, points and the spell's own conditions. A weak caster with the same book as a strong one could then perhaps cast a spell that its own list would not contain. Whether the book also rejects it on power still has to be checked, but using the offers as the source of casters makes the question irrelevant for this order.

So I want each entry of the list to remember what stands behind it. `SkillListLine` holds a title and the skills that share it. `SpellListLine` holds a title, the spell and the casters that can cast it. Both orders need to find or append an entry by title and to turn the entries into plain strings for the dialog, so two small templates, `line_titled` and `titles_of`, serve both. The dialog still receives a vector of strings, and the index it returns now leads directly to the entry.

I considered smaller repairs. For spells, a `findCastableSpell` check inside the cast loop would be enough, but it would repeat for each caster the question that was answered when the list was built. For skills, comparing titles again in the use loop would work too, but a unit with two skills of the same title would need an extra rule about which to use. Keeping the information where it is first known is clearer, and the two orders then read alike.

That rule for a unit with two matching skills matters for compatibility. `skillOf` returns the first skill of the entry that the unit holds, in the order in which the selection brought the skills. The first skill of an entry is the one that `find_if` picks today, so a unit holding it still uses precisely that skill. The fallback concerns units without the first skill, which do nothing today. Each unit still acts at most once per pick. I deliberately do not let each unit prefer the first skill of its own set, because that could switch a unit that acts today to a different skill.

Non-stackable skills need care. Today the loop breaks as soon as a non-stackable skill succeeds, which is right while one skill is in play. With several skills behind an entry, a break after X would also silence B, whose Y is a different skill. I replace the break with a `spent` list: a non-stackable skill that succeeded goes there, and later units whose skill is in the list are skipped. In the example with X non-stackable, A uses X, B uses Y and C is skipped. With only X behind the entry, the outcome is the same as with the break.

A failed attempt keeps its meaning. Only a result code of 0 marks a skill as spent, so after a failed use of a non-stackable skill the next holder still gets its try. The test on `result.code` stays as it is, with the same object handed to `use`. I also leave the membership test to the moment when the unit's turn comes, as now, so a unit that loses the skill during the loop is not made to use it.

On the spell side, `singleCaster` still decides whether the first success ends the loop. I read it from the spell stored with the entry, and I store the spell only when the entry has none yet, so the first caster's spell counts, as it does today. The other casters of the same name are simply appended in selection order. A caster appears once per entry, because its `castable` map has each name once. The events are still processed after every successful cast.

The displayed order must not move. `line_titled` appends a new entry at the end when the title is new, so skills appear in the order of the units and of their skill sets, and spells in the order of the casters and then of the names. Those are the orders the present filters give. `std::unique`, which only drops neighbouring duplicates, is no longer needed, because each entry checks its own skills before taking another.

The messages for an empty result also stay. No entries means no titles, so the skill order still says that the selected units have no skills to use, and the spell order still says that it can not read this spellbook. The comment at the top speaks of picking one skill or spell, which is too narrow once an entry may stand for several skills, so I reword it.

Tests should pin down the differences and the things that must hold. Two units with different skills under one verb should both act on a single entry. With a non-stackable skill, a second holder must stay idle after a success while the holder of the other skill still acts. A unit that holds both skills should use the first of the entry, once. For spells, two casters with different books should result in one cast call for a spell that only one of them offers, and in two for a shared spell unless `singleCaster` is 1.

@@ -1,6 +1,6 @@
-// Use skill, cast spell and food sharing: the player picks one skill or spell from a list built
-// from the selected units and the command lets the right units use it; food sharing pools the
-// selected units' food and shares it out evenly.
+// Use skill, cast spell and food sharing: the player picks one line of a list built from the
+// selected units and the command lets the units that offered that line act, each with its own
+// skill or spell; food sharing pools the selected units' food and shares it out evenly.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +34,51 @@
 // What the list shows for a skill: its verb, or its name when it has none.
 std::string skill_title(const qvx::Skill& skill) { return skill.verb.empty() ? skill.name : skill.verb; }
 
+// One line of the skill list: the title and the skills that share it, in the order in which
+// the selected units brought them.
+struct SkillListLine {
+    std::string title;
+    std::vector<const qvx::Skill*> skills;
+
+    // The skill the unit uses when this line is picked: the first of the line's skills that it
+    // holds, or null.
+    const qvx::Skill* skillOf(Unit* unit) const {
+        const auto held = std::find_if(skills.begin(), skills.end(), [&](const qvx::Skill* skill) {
+            return unit->skills.has(skill->id);
+        });
+        return held == skills.end() ? nullptr : *held;
+    }
+};
+
+// One line of the spell list: the spell's name, the spell and the casters that can cast it, in
+// the order of the selection.
+struct SpellListLine {
+    std::string title;
+    const qvx::Spell* spell = nullptr;
+    std::vector<qvx::SpellCaster*> casters;
+};
+
+// The line of that title; a new one at the end when there is none yet.
+template <class Line>
+Line& line_titled(std::vector<Line>& lines, const std::string& title) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.title == title; });
+    if (found != lines.end())
+        return *found;
+    lines.emplace_back();
+    lines.back().title = title;
+    return lines.back();
+}
+
+// What the list dialog shows: the titles in the order of the lines.
+template <class Line>
+std::vector<std::string> titles_of(const std::vector<Line>& lines) {
+    std::vector<std::string> titles;
+    for (const Line& line : lines)
+        titles.push_back(line.title);
+    return titles;
+}
+
 // Food sharing costs every selected unit this many move points.
 constexpr int kFoodSharingMoves = 2;
 
@@ -54,16 +99,14 @@
         qvx::Msg::post("Not allowed!");
         return;
     }
-    std::vector<qvx::Skill*> skills;
-    for (const Unit* unit : selected) {
-        const std::vector<qvx::Skill*> own = user_skills(*unit);
-        skills.insert(skills.end(), own.begin(), own.end());
-    }
-    skills.erase(std::unique(skills.begin(), skills.end()), skills.end());
-    std::vector<std::string> titles;
-    for (const qvx::Skill* skill : skills)
-        if (std::find(titles.begin(), titles.end(), skill_title(*skill)) == titles.end())
-            titles.push_back(skill_title(*skill));
+    std::vector<SkillListLine> lines;
+    for (const Unit* unit : selected)
+        for (const qvx::Skill* skill : user_skills(*unit)) {
+            std::vector<const qvx::Skill*>& sharing = line_titled(lines, skill_title(*skill)).skills;
+            if (std::find(sharing.begin(), sharing.end(), skill) == sharing.end())
+                sharing.push_back(skill);
+        }
+    std::vector<std::string> titles = titles_of(lines);
     if (titles.empty()) {
         qvx::Msg::post("Selected units do not have any skills to use!");
         return;
@@ -71,15 +114,16 @@
     const int chosenIndex = launch_list_control_dialog("Use skill!", titles);
     if (chosenIndex < 0)
         return;
-    const qvx::Skill* chosen = *std::find_if(skills.begin(), skills.end(), [&](const qvx::Skill* skill) {
-        return skill_title(*skill) == titles[chosenIndex];
-    });
+    const SkillListLine& chosen = lines[chosenIndex];
 
     // A choice left by an earlier use (a jump's direction, a target) is not taken over.
     pending_skill_choice.clear();
     std::vector<SkillUseInfo> results;
+    // The non-stackable skills used with success: their other holders do not act any more.
+    std::vector<const qvx::Skill*> spent;
     for (Unit* unit : selected) {
-        if (!unit->skills.has(chosen->id))
+        const qvx::Skill* skill = chosen.skillOf(unit);
+        if (skill == nullptr || std::find(spent.begin(), spent.end(), skill) != spent.end())
             continue;
         SkillUseContext context;
         context.unit = unit;
@@ -87,9 +131,9 @@
         context.position = army->getPosition();
         context.occasion = 4;
         SkillUseInfo result(2, false, 100);
-        results.push_back(chosen->use(result, context));
-        if (result.code == 0 && chosen->stackable == eNonStackableSkill)
-            break;
+        results.push_back(skill->use(result, context));
+        if (result.code == 0 && skill->stackable == eNonStackableSkill)
+            spent.push_back(skill);
     }
     for (const SkillUseInfo& result : results)
         qvx::Msg::post(result.message);
@@ -105,11 +149,10 @@
     for (const Unit* unit : army->getSelectedUnits())
         if (qvx::SpellCaster* caster = unit->getSpellCaster())
             casters.push_back(caster);
-    // The spells the casters can cast, each name once, in the order of the casters and, for
-    // each, of the names.
-    std::vector<std::string> names;
-    std::vector<const qvx::Spell*> spells;
-    for (const qvx::SpellCaster* caster : casters) {
+    // The spells the casters can cast, each name once with the casters that offer it, in the
+    // order of the casters and, for each, of the names.
+    std::vector<SpellListLine> lines;
+    for (qvx::SpellCaster* caster : casters) {
         const qvx::SpellBook* book = qvx::SpellBookLibrary::find(caster->bookSerial);
         if (book == nullptr) {
             qvx::Msg::post("Unknown spell book, unable to read!");
@@ -117,29 +160,33 @@
         }
         qvx::SpellMap castable;
         qvx::select_castable_spells(*book, *caster, castable);
-        for (const auto& entry : castable)
-            if (std::find(names.begin(), names.end(), entry.first) == names.end()) {
-                names.push_back(entry.first);
-                spells.push_back(entry.second);
-            }
+        for (const auto& entry : castable) {
+            SpellListLine& line = line_titled(lines, entry.first);
+            if (line.spell == nullptr)
+                line.spell = entry.second;
+            line.casters.push_back(caster);
+        }
     }
     if (casters.empty()) {
         qvx::Msg::post("Select spell caster(s) to cast a spell!");
         return;
     }
-    if (names.empty()) {
+    if (lines.empty()) {
         qvx::Msg::post("Can not read this spellbook!");
         return;
     }
-    const int chosen = launch_list_control_dialog("Cast spell!", names);
-    if (chosen < 0)
-        return;
-    for (qvx::SpellCaster* caster : casters) {
-        if (!caster->castGlobalSpell(names[chosen].c_str()))
+    std::vector<std::string> titles = titles_of(lines);
+    const int chosenIndex = launch_list_control_dialog("Cast spell!", titles);
+    if (chosenIndex < 0)
+        return;
+    // Only the casters that offered the spell are asked to cast it.
+    const SpellListLine& chosen = lines[chosenIndex];
+    for (qvx::SpellCaster* caster : chosen.casters) {
+        if (!caster->castGlobalSpell(chosen.title.c_str()))
             continue;
         // A spell that needs no target acts now; one that does waits for the next map click.
         qvx::spell_force().processEvents(qvx::GlobalMagicHandler());
-        if (spells[chosen]->singleCaster == 1)
+        if (chosen.spell->singleCaster == 1)
             break;
     }
 }
